Pictures can ask for the MPEG-2 non-linear quantiser scale through q_scale_type, but rate control ignores that setting. It always picks even values from 2 to 62. Some of those, such as 26, do not exist on the non-linear scale, and its coarser values up to 112 are out of reach when the virtual buffer runs full. Rate control should return only quantisers that the picture's own scale contains, including the start quantiser for large targets and when consecutive pictures use different scales. Pictures with q_scale_type 0 must get the same quantisers as today.

Both quantiser routines build their result in the same way. They scale the virtual buffer's fullness to a value around 1..31, round it, double it and clamp it to 2..62. That is the linear MPEG-2 scale, where the quantiser is twice quantiser_scale_code. PictureParameters also carries q_scale_type, which selects a second scale for the same 31 codes, but neither StartQuantiser nor MacroblockQuantiser reads it. A picture that sets it therefore gets numbers meant for the other scale.

The non-linear scale runs 1 to 8 in steps of one, then to 24 in steps of two, to 56 in steps of four, and to 112 in steps of eight. Above 24 many even numbers are simply missing. If the fullness works out at 13, StartQuantiser returns 26 today, and no non-linear code stands for 26. Whatever writes the code then has to approximate, so the value that rate control remembers probably differs from the one the decoder uses.

The second loss is range. If the modulated fullness q in MacroblockQuantiser is 40, the present code computes 80 and cuts it to 62. The non-linear scale does contain 80, and a buffer that full is exactly the case where the coarser quantiser is needed to bring the bit count back. On the fine side, the lower clamp of 2 also keeps out the quantiser 1, which only the non-linear scale offers.

I want to keep the control law itself untouched and change only the last step, where a real number becomes a legal quantiser. For that I work in codes. One helper, NearestCode, finds the code whose quantiser lies nearest to the wanted value, and another, QuantiserOfCode, turns a code back into an mquant. With these, a fullness of 13 asks for 26, which lies exactly between 24 and 28. Ties go to the coarser value, as Round does with its halves, so the result is 28. The q of 40 asks for 80 and gets 80.

The obvious alternative is to keep the existing arithmetic and pass the finished mquant through a lookup at the end. That is smaller, but the cap at 62 would already have been applied, so nothing above 64 could ever come out. The rounding to an even number would also happen before the second rounding, which loses the odd values from 1 to 7. Choosing the code from the unrounded value avoids both problems.

The linear path has to give identical results. There NearestCode halves the wanted value, clamps it to 1..31 and then rounds, while the present code rounds first and clamps afterwards. The order makes no difference, because both limits are whole numbers: anything below 1 ends as 2 and anything above 31 ends as 62 either way. Doubling and halving a double is exact, so no rounding decision moves. Clamping first also makes the special case for q above 1000 unnecessary, since a huge value can no longer reach the integer conversion.

The hysteresis needs more care. Today a quantiser of 8 or more that differs from the previous one by at most 4 is replaced by the previous one. On the linear scale a difference of 4 is two codes. On the non-linear scale it would be two codes near 20, one code near 40 and less than one code above 56, so the damping would fade out just where steps are largest. I therefore compare codes and allow a distance of 2. For the even values of the linear scale this is the same test as before, so 20 after 18 still stays 18. On the non-linear scale 28 after 24 stays 24.

The previous quantiser can also come from a picture on the other scale, because StartQuantiser leaves prev_mquant_ alone when the target is above 320000. Suppose it holds 26 from a linear picture and the next picture is non-linear with a candidate of 24. The present comparison would return 26, which that picture cannot carry. Mapping the previous value to its nearest code first gives 28, which is legal. In the opposite direction, a remembered 64 becomes 62 on the linear scale. The initial value of 0 maps to code 1, which is three codes or more away from any candidate of at least 8, so it still holds nothing back.

For targets above 320000, StartQuantiser returns the sequence's start_quantiser directly. On a linear picture I leave that return exactly as it is, even for an odd setting, because changing it would alter present results. On a non-linear picture I take the nearest available quantiser, so a setting of 26 becomes 28. The fixed-budget minimum of 4 needs no adjustment, as 4 exists on both scales, and it now also lifts the non-linear values 1 and 3.

Complexity is bits times the average of mquant / 2, and that formula can stay. Both scales express mquant in the same unit, so a 20 means the same step size on either one, and pictures on different scales remain comparable. Only the comment that explains the factor by the doubling is wrong for the new case. The comment in InitSequence about the first picture also needs rewording, although its conclusion still holds because 20 is on both scales.

Both routines now read pic_, which InitPicture sets. The encoders call InitPicture with their own pic_ member before asking for quantisers, so the pointer stays valid. Before any picture exists, the linear scale applies. Two things outside this code still have to be checked: that the header writer and the quantisation steps honour q_scale_type, and that MotionEncoder, which keeps the result of macroblockStart, compares it only between pictures of the same scale, since q_scale_type is probably not part of that record.

Tests should pin both sides. With q_scale_type 0, a sweep of fullness values should give the same even quantisers as now, including the limits 2 and 62. With it set, every result should be on the non-linear scale, a very full buffer should reach 112, and 28 after 24 should stay 24. A sequence that switches scale between two pictures with large targets should cover the remembered quantiser.

@@ -5,7 +5,8 @@
  * MacroblockQuantiser for each macroblock in order, UpdatePicture and EndOfPicture. S_ holds the
  * bit count at the picture's start, so bits spent are BitCount() minus S_. The base steps treat
  * every picture as intra, while the motion subclass replaces the two per-picture steps to keep P
- * and B state as well.
+ * and B state as well. Quantisers are mquant values of the scale that the picture's q_scale_type
+ * selects: the even numbers from 2 to 62, or the non-linear scale from 1 to 112.
  */
 #include "encoder/coder/RateController.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Rounds halves upward, negatives too: -2.5 gives -2.
 int Round(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The highest quantiser_scale_code of either scale; the lowest is 1.
+constexpr int kMaxCode = 31;
+
+// The non-linear scale, indexed by quantiser_scale_code. Code 0 is forbidden and never chosen.
+constexpr int kNonLinearScale[kMaxCode + 1] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18,  20,  22,
+    24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// Without a picture yet, the linear scale applies.
+bool IsNonLinear(const PictureParameters* pic) { return pic && pic->q_scale_type != 0; }
+
+// The mquant a code stands for, in the same unit on both scales.
+int QuantiserOfCode(bool nonLinear, int code) {
+  return nonLinear ? kNonLinearScale[code] : 2 * code;
+}
+
+// The code whose quantiser is nearest to the wanted one; a tie goes to the coarser quantiser, and
+// values beyond either end of the scale give its first or last code.
+int NearestCode(bool nonLinear, double wanted) {
+  if (!nonLinear) return Round(std::clamp(wanted / 2, 1.0, static_cast<double>(kMaxCode)));
+  int code = 1;
+  while (code < kMaxCode && 2 * wanted >= kNonLinearScale[code] + kNonLinearScale[code + 1]) ++code;
+  return code;
+}
 }  // namespace
 
 RateController::RateController(CodedStreamBuffer* bits, const SequenceParameters* seq)
@@ -40,8 +66,8 @@
   if (Xi_ == 0) Xi_ = Round(br * 160.0 / 115.0);
   if (Xp_ == 0) Xp_ = Round(br * 60.0 / 115.0);
   if (Xb_ == 0) Xb_ = Round(br * 42.0 / 115.0);
-  // With d = d0i, StartQuantiser gives 2 * Round(d * 31 / r), about 2 * 10 = 20 for the first
-  // intra picture.
+  // With d = d0i, StartQuantiser looks for 2 * d * 31 / r, about 2 * 10 = 20 for the first intra
+  // picture, and 20 is on both quantiser scales.
   if (d0i_ == 0) d0i_ = Round(r_ * 10.0 / 31.0);
   if (d0p_ == 0) d0p_ = Round(r_ * 10.0 / 31.0);
   if (d0b_ == 0) d0b_ = Round(r_ * 14.0 / 31.0);
@@ -113,13 +139,17 @@
 }
 
 int RateController::StartQuantiser() {
+  const bool nonLinear = IsNonLinear(pic_);
   // Above this target the sequence's start quantiser is used and prev_mquant_ is left unchanged.
-  if (T_ > 320000) return seq_->start_quantiser;
-  // The buffer fullness is scaled to the 1..31 range and doubled, giving an even value from 2 to
-  // 62.
-  int mquant = 2 * Round(d_ * 31.0 / r_);
-  if (mquant < 2) mquant = 2;
-  if (mquant > 62) mquant = 62;
+  // A non-linear picture takes the nearest quantiser that its scale contains.
+  if (T_ > 320000) {
+    if (!nonLinear) return seq_->start_quantiser;
+    return QuantiserOfCode(nonLinear, NearestCode(nonLinear, seq_->start_quantiser));
+  }
+  // The buffer fullness is scaled to the 1..31 range and doubled, and the nearest quantiser of the
+  // picture's scale is taken.
+  const double wanted = 2 * (d_ * 31.0 / r_);
+  const int mquant = QuantiserOfCode(nonLinear, NearestCode(nonLinear, wanted));
   prev_mquant_ = mquant;
   return mquant;
 }
@@ -137,17 +167,19 @@
   // toward 0.5 and a busy one toward 2.
   const double N = (2.0 * actj + avg_act_) / (actj + 2.0 * avg_act_);
   const double q = Qj * N;
-  // q is capped before rounding, and 2000 is then cut to 62 below.
-  int mquant = q > 1000 ? 2000 : 2 * Round(q);
-  if (mquant < 2) mquant = 2;
-  // With a fixed budget the quantiser stays at 4 or more, and that case skips the cap and the
-  // hysteresis.
+  // NearestCode keeps to the ends of the scale, so any q gives a valid quantiser.
+  const bool nonLinear = IsNonLinear(pic_);
+  const int code = NearestCode(nonLinear, 2 * q);
+  int mquant = QuantiserOfCode(nonLinear, code);
+  // With a fixed budget the quantiser stays at 4 or more; both scales contain 4.
   if (mquant < 4 && seq_->fixed_budget) {
     mquant = 4;
-  } else {
-    if (mquant > 62) mquant = 62;
-    // From 8 up, a change of at most 4 keeps the previous quantiser: 20 after 18 stays 18.
-    if (mquant >= 8 && std::abs(mquant - prev_mquant_) <= 4) mquant = prev_mquant_;
+  } else if (mquant >= 8) {
+    // From 8 up, a change of at most two codes keeps the previous quantiser: 20 after 18 stays 18.
+    // The previous one may come from a picture of the other scale, so its nearest code stands for
+    // it.
+    const int prevCode = NearestCode(nonLinear, prev_mquant_);
+    if (std::abs(code - prevCode) <= 2) mquant = QuantiserOfCode(nonLinear, prevCode);
   }
   prev_mquant_ = mquant;
   Q_ += mquant;
@@ -158,8 +190,8 @@
   const int mbs = seq_->mb_width * seq_->mb_height2;
   const int64_t s = static_cast<int64_t>(bits_->BitCount() - S_);
   R_ -= s;
-  // Complexity is bits spent times the average of mquant / 2, since 0.5 * Q_ / mbs undoes the
-  // doubling.
+  // Complexity is bits spent times the average of mquant / 2. Both quantiser scales give mquant in
+  // the same unit, so the complexities of their pictures can be compared.
   const int X = Round(static_cast<double>(s) * (0.5 * static_cast<double>(Q_)) / mbs);
   // An overspend fills the buffer and a saving drains it.
   d_ += static_cast<int>(s - T_);
